When a required setting cannot be read as a flag, a 32-bit integer or a single, the `ConversionError` only says that it "is absent or not" of that kind. An album author cannot tell a missing key from an empty value, a mistyped text or a number that is too large. The message should say which of these applies and show the offending value, with a long text cut short. It should still name the key and the wanted kind. Which values convert, the results and the exception type must stay as they are.

`ReadFlag`, `ReadInt` and `ReadSingle` all pass an already converted optional to `Required`, together with the key and a phrase for the kind. When the optional is empty, `Required` throws one fixed sentence: the setting "is absent or not" the kind. By then the stored value is gone, because `Required` never receives it. The vagueness is therefore built into the signature, and no rewording inside the function can cure it.

The cases behind that sentence call for different repairs. A missing key means that the album was built without the setting, or that the name is misspelt. An empty value means that somebody left it blank. A text such as "12px" is a typing mistake, and 3000000000 is a well-formed number that an `int32_t` cannot hold. The documentation of `ConversionError` already names these causes, yet the message merges them. Start-up ends without a message when the settings fail, so the exception text is probably the only explanation anyone can get, in a debugger or a tool.

Take a setting `LenOfRes` holding the text "3000000000". Today `ReadInt` throws `setting "LenOfRes" is absent or not a 32-bit integer`, and it throws exactly the same words if the key is missing. I want the first case to read `setting "LenOfRes" holds the text "3000000000", which is out of range for a 32-bit integer`, and the second to read `setting "LenOfRes" is absent, but must be a 32-bit integer`. A stored empty text gets the same wording as the second, with "empty" in place of "absent".

The main change is that `Required` takes the bag, the key and a pointer to the `Value` conversion, and does the read and the conversion itself. The three typed reads then differ only in the conversion and the kind phrase, as they do now. `T` is still deduced, this time from the return type of the member function, and `ToFlag`, `ToInt32` and `ToSingle` are not overloaded, so each pointer is unambiguous.

I could instead keep the present signature and add a presence argument computed by each caller. That would cost a second lookup on every successful read, just to prepare for a failure that normally does not happen. With the bag at hand, `Contains` is called only once the conversion has failed. The success path stays at one `Read` and one conversion, and the additional lookups fall on a path that is about to throw anyway.

Presence has to be checked with `Contains`, since an absent key reads as the empty text and the value alone cannot separate the two. I also considered comparing the address of the returned reference with the shared empty value, but that would tie the message to an implementation detail of `Read`. `Contains` is public and states the question directly. Absence must be tested before emptiness, because otherwise every missing key would be reported as empty.

Telling a bad text from a number out of range needs a little more from the parser. `ParseDecimal` returns nothing in both situations: "abc" fails in `DecimalMagnitude`, while "1e400" passes that check and fails later because it is too large for a double. I do not want to change its return type, as the conversions depend on it. A small predicate, `HasDecimalForm`, can ask only whether the text has the right form. If it does and the conversion still fails, the size of the number is the reason.

That predicate has to trim blanks and remove the sign exactly as `ParseDecimal` does, or the message could contradict the conversion. For "-3000000000", forgetting the sign would make it report a text that is no number. I therefore move the sign handling into `TakeSign`, which both functions use. It removes at most one leading "+" or "-" and reports whether it was a minus, which is what the present block does, so `ParseDecimal` returns the same values as before.

Stored numbers can fail too. A single beyond the 32-bit range does not convert to an integer, and its message shows `ToText()` without the words "the text", so the reader sees that the entry is numeric. An infinity counts as out of range. A NaN is not a matter of range, so `HoldsNumber` excludes it and the sentence falls back to "which is not a 32-bit integer". For a text, the same helper simply asks `HasDecimalForm`.

Repeating the stored value raises the question of length, because a setting may contain a whole paragraph. I limit the quotation to 40 characters through `base::FirstChars`, which counts UTF-16 units, and add three dots inside the quotes when something was left out. Cutting the `std::string` by bytes would be simpler, but it could split a UTF-8 sequence and leave broken text in the message. Comparing the byte sizes afterwards is enough to notice a cut, provided `FirstChars` returns a shorter text unchanged, as its description suggests.

For callers, the exception is still `ConversionError`, it is thrown for the same values, and the key appears as the caller spelt it. Only the wording differs. The album settings reader tests `IsEmptyText` before some of its `ReadInt` calls and lets other failures propagate, and neither habit is affected. Code that matches the old sentence literally would notice, so a search for "is absent or not" is worth doing, although the header promises only that the error names the key.

Tests should pin the message for an absent key, a stored empty text, "12px" and "3000000000" through `ReadInt`, plus a single holding NaN. "1e400" through `ReadFlag` is useful as well, because it fails inside `ParseDecimal` rather than in a narrowing step, and it must be reported as out of range. A 41-letter text should show 40 letters and the dots, while a 40-letter one appears whole. The existing conversion checks for signed texts, such as "+5" and "-5", cover `TakeSign`, if they are there; otherwise I would add them.

@@ -88,18 +88,23 @@
   return nonzero ? magnitude + exponent : 0;
 }
 
+// Removes one leading sign from `s` and returns whether it was a minus. DecimalMagnitude accepts
+// digits only, so the sign has to go first; this also admits a leading "+", which from_chars does
+// not take.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // A decimal number with blanks around it, an optional sign, an optional fraction
 // and an optional exponent. Values too small for a double become 0; values too
 // large fail.
 std::optional<double> ParseDecimal(std::string_view text) {
   std::string_view s = TrimBlanks(text);
-  bool negative = false;
-  // The sign is stripped here and applied at the end because DecimalMagnitude accepts digits only;
-  // this also admits a leading "+", which from_chars does not take.
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  // The sign is stripped here and applied at the end.
+  const bool negative = TakeSign(s);
   const std::optional<int64_t> magnitude = DecimalMagnitude(s);
   if (!magnitude) return std::nullopt;
   double value = 0;
@@ -113,6 +118,14 @@
     return std::nullopt;
   }
   return negative ? -value : value;
+}
+
+// Whether the text has the form that ParseDecimal reads, however large the number is. A text that
+// has this form and still does not convert holds a number out of range.
+bool HasDecimalForm(std::string_view text) {
+  std::string_view s = TrimBlanks(text);
+  TakeSign(s);
+  return DecimalMagnitude(s).has_value();
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -434,12 +447,42 @@
 
 namespace {
 
+// How many characters of a stored text an error message repeats; a setting can be long.
+constexpr size_t kQuotedChars = 40;
+
+std::string QuotedText(std::string_view text) {
+  const std::string shown = base::FirstChars(text, kQuotedChars);
+  return "\"" + shown + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// Whether a value that failed to convert holds a number, so that only its size is in the way. NaN
+// does not count.
+bool HoldsNumber(const Value& value) {
+  if (const auto* text = value.Get<std::string>()) return HasDecimalForm(*text);
+  const auto* single = value.Get<float>();
+  return single == nullptr || !std::isnan(*single);
+}
+
+// Why a setting does not convert to `kind`, worded to follow the setting's name.
+std::string ConversionProblem(const PropertyBag& bag, std::string_view key, const char* kind) {
+  // An absent key reads as the empty text, so only Contains tells it from a stored empty text.
+  if (!bag.Contains(key)) return std::string("is absent, but must be ") + kind;
+  const Value& value = bag.Read(key);
+  if (value.IsEmptyText()) return std::string("is empty, but must be ") + kind;
+  const auto* text = value.Get<std::string>();
+  return "holds " + (text != nullptr ? "the text " + QuotedText(*text) : value.ToText()) +
+         ", which is " + (HoldsNumber(value) ? "out of range for " : "not ") + kind;
+}
+
+// Reads a setting through one of Value's conversions. The reason for a failure is looked up only
+// once the conversion has failed.
 template <typename T>
-T Required(std::optional<T> converted, std::string_view key, const char* kind) {
-  // An absent key reads as the empty text, which converts to nothing, so it reaches this same
-  // error as an unconvertible value.
+T Required(const PropertyBag& bag, std::string_view key,
+           std::optional<T> (Value::*convert)() const, const char* kind) {
+  const std::optional<T> converted = (bag.Read(key).*convert)();
   if (!converted) {
-    throw ConversionError("setting \"" + std::string(key) + "\" is absent or not " + kind);
+    throw ConversionError("setting \"" + std::string(key) + "\" " +
+                          ConversionProblem(bag, key, kind));
   }
   return *converted;
 }
@@ -447,15 +490,15 @@
 }  // namespace
 
 bool PropertyBag::ReadFlag(std::string_view key) const {
-  return Required(Read(key).ToFlag(), key, "a flag");
+  return Required(*this, key, &Value::ToFlag, "a flag");
 }
 
 int32_t PropertyBag::ReadInt(std::string_view key) const {
-  return Required(Read(key).ToInt32(), key, "a 32-bit integer");
+  return Required(*this, key, &Value::ToInt32, "a 32-bit integer");
 }
 
 float PropertyBag::ReadSingle(std::string_view key) const {
-  return Required(Read(key).ToSingle(), key, "a single");
+  return Required(*this, key, &Value::ToSingle, "a single");
 }
 
 // ---------------------------------------------------------------------------
